The JTAG re-enable tests send images of 68 and 7 bytes at most, so a plain download never has to split an image over more than one chunk. A chunk that was lost, repeated or sent in the wrong order would pass unnoticed. Please cover OBM images at and above the size a device grants for one chunk, both for the largest grant the engine can serve and for a smaller one. The image must arrive byte for byte, and the signed password must still be accepted afterwards. The existing cases should keep checking what they check today.

The test data at the top of the fixture is very small. kTim is two 32-bit words followed by 60 filler bytes, which makes 68 bytes, and kObm is 7 bytes. The comment on kObm explains its odd length: padding or rounding in the transfer would show up. That is a good check of the tail of an image, but it says nothing about what happens between two chunks, because with images this small there is no second chunk.

The gap matters because a plain download is a loop. The device answers each DataHeader with a grant, the engine sends at most that many bytes, and it then asks again for the rest. The mistakes such a loop invites are an offset that does not advance, a remainder computed from the wrong size and a chunk read twice. All of them stay hidden while every image fits into the first grant.

The fixture cannot express the missing case today. Param always writes the OBM file from kObm, and Plug takes only the key and the fast flag, so the grant is whatever RomConfig carries. I want both to be choices of the test. The natural place is a trailing parameter with a default on each helper, so that the calls Plug(key, false) and Param(19) keep their present meaning.

For Param the default is kObm itself, so a call without the second argument writes the same 11-byte file as before. The comment beside the write mentions 11 and 7 bytes, which stops being true once another image can be passed. I reword it in terms of obm: the file is 4 bytes longer than the image because of the id in front, and those 4 bytes must not reach the device.

For Plug I use 0 as the default grant and assign config.chunk only when the argument is nonzero. A default of 16384 would look simpler, but it would silently override whatever RomConfig chooses and so could change the device that the existing tests run against. A device that really grants 0 is not a use for this parameter anyway. The test for unusable grants produces that case with an injected fault, and it builds its own configuration without Plug.

That same test already states the upper limit: 16385 is the smallest grant that is too large, because the chunk buffer of a plain download holds 16 KiB. The new cases need the other side of that limit, so I give 16384 the name kLargestGrant and write the refused value as kLargestGrant + 1. The value stays 16385, and the accepted and refused sides of the limit now come from one number. The command code 0x2A also gets a name, since the fault and the new count both refer to DataHeader.

I choose four pairs of grant and image size. With a grant of 16384, an image of 16384 bytes just fits into one chunk, one of 16385 bytes needs a second chunk for a single byte, and one of 32775 bytes needs two full chunks and a tail of 7. The last pair uses a grant of 4096 and 10007 bytes, which gives 4096, 4096 and 1815. It shows that the engine follows the grant of the device and does not simply cut the image by the size of its own buffer.

To compare the present and the new behaviour on one input: Param(19) writes an OBM file of 11 bytes and the device should receive 7, which one chunk covers under any grant of at least 7. With the new argument, an image of 16385 bytes gives a file of 16389 bytes. Under a grant of 16384 the device has to receive 16384 bytes and then 1 more. If the second chunk started again at the beginning of the image, its byte would almost certainly differ from the last byte of the image, and the comparison would fail.

The content of the image matters as much as its size. With a constant filler, two swapped or repeated full chunks would look correct. I therefore take the bytes from it::RandomBytes, with the run number as the seed. The content is then different in each case but should be the same each time the test is executed, so a failure can be reproduced.

Comparing the bytes alone does not prove that the image was split, so I also look at the number of DataHeader commands. The TIM needs at least one, and the OBM needs at least as many as the chunks column says. I check a lower bound and not an exact count, because what must hold is that no chunk exceeds the grant. Whether the device grants the full size every time is a detail of the simulation that this test has no reason to fix. For 10007 bytes under a grant of 4096 the bound is 4.

The test also follows the session to its end. It waits for the pass message, whose count must equal the number of runs because the records accumulate over the loop, and then checks that the device saw no protocol errors and that the signature was verified. An image transfer that leaves the exchange out of step would probably show up there even if the bytes themselves were right. Each pass ends with TerminateBL and an empty device list, so the next one starts with nothing left over.

I keep this to plain downloads on platform 19. Fast download hands its data over differently, through much larger buffers, so sizes around 16 KiB would not exercise a boundary there. I also leave out a bad grant in the middle of an image, since the exact failure text for that case still has to be checked in the engine before a test can expect it.

@@ -34,6 +34,11 @@
 // Seven bytes is not a multiple of four, so padding or rounding in the transfer would show when
 // the received image is compared.
 const Bytes kObm = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
+// The command code of DataHeader; the device's reply grants the size of the next chunk.
+constexpr int kDataHeaderCmd = 0x2A;
+// The engine's chunk buffer for a plain download holds 16 KiB, so this is the largest grant that
+// it can serve.
+constexpr uint32_t kLargestGrant = 16384;
 
 // Gives each test a fresh 1024-bit key and its key file, and the helpers to plug in a device, fill
 // the engine's parameters and count notifications. The simulated JTAG part is shared with the
@@ -50,11 +55,14 @@
         // The engine as the program builds it: its JTAG thread slot is filled.
     }
     // A boot ROM that asks for the TIM and the OBM, then checks the
-    // signature with `deviceKey`'s public key.
-    sim::SimDevice& Plug(const OracleKey& deviceKey, bool fast)
+    // signature with `deviceKey`'s public key. A nonzero `grant` is the most
+    // bytes it takes behind one DataHeader; 0 keeps what RomConfig has.
+    sim::SimDevice& Plug(const OracleKey& deviceKey, bool fast, uint32_t grant = 0)
     {
         sim::SimDeviceConfig config = RomConfig();
         config.fast = fast;
+        if (grant != 0)
+            config.chunk = grant;
         const uint32_t length = deviceKey.bits / 8;
         // Both numbers are handed over least significant byte first and at the full key length,
         // 128 bytes each for 1024 bits.
@@ -63,7 +71,8 @@
         config.jtag = jtag;
         return bus.Plug(config, false);
     }
-    InstanceParam Param(int32_t platform)
+    // `obm` is the OBM image as the device must receive it, without its id.
+    InstanceParam Param(int32_t platform, const Bytes& obm = kObm)
     {
         InstanceParam param;
         param.PlatformType = platform;
@@ -73,9 +82,9 @@
         it::WriteFile(param.DkbTimPath, kTim);
         // The OBM file carries its id in front, as every image but the TIM.
         param.DkbImagePath = folder / "obm.bin";
-        // The file is 11 bytes, but the device must receive only the 7 bytes of kObm: the id in
-        // front is not sent.
-        it::WriteFile(param.DkbImagePath, Cat(Le32(Id("OBMI")), kObm));
+        // The file is 4 bytes longer than `obm`, but the device must receive only the bytes of
+        // `obm`: the id in front is not sent.
+        it::WriteFile(param.DkbImagePath, Cat(Le32(Id("OBMI")), obm));
         param.JtagKeyFilePath = folder / "jtag.key";
         return param;
     }
@@ -218,17 +227,61 @@
     EXPECT_TRUE(Engine().TerminateBL());
 }
 
+TEST_F(JtagSessionTest, ImageOfSeveralChunksArrivesWholeInAPlainDownload)
+{
+    struct Case {
+        uint32_t grant;
+        uint32_t size;
+        int chunks;  // the fewest that carry `size` bytes under `grant`
+    };
+    // The first two sizes lie on either side of a full chunk. The last case has a grant below the
+    // engine's buffer size, so cutting the image by the buffer alone would show.
+    const std::vector<Case> cases = {
+        {kLargestGrant, kLargestGrant, 1},
+        {kLargestGrant, kLargestGrant + 1, 2},
+        {kLargestGrant, 2 * kLargestGrant + 7, 3},
+        {4096, 10007, 3},
+    };
+    size_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, grant " + std::to_string(c.grant));
+        ++runs;
+        // Random bytes differ from chunk to chunk, so a repeated, lost or swapped chunk shows when
+        // the received image is compared.
+        const Bytes obm = it::RandomBytes(c.size, uint32_t(runs));
+        sim::SimDevice& dev = Plug(key, false, c.grant);
+        const InstanceParam param = Param(19, obm);
+        ASSERT_TRUE(Engine().InitializeBL(&param)) << EngineLog();
+        ASSERT_TRUE(WaitFor([&] { return Delivered(kNotifyPassed, "BootRom JtagEnable Successfully") == runs; }))
+            << EngineLog() << PortLog();
+
+        EXPECT_TRUE(dev.Errors().empty()) << dev.Errors().front();
+        ASSERT_EQ(dev.Images().size(), 2u);
+        EXPECT_TRUE(dev.Images()[0].bytes == kTim);
+        EXPECT_TRUE(dev.Images()[1].bytes == obm);
+        // One DataHeader at least for the TIM, and one for each chunk of the OBM.
+        EXPECT_GE(dev.CommandCount(kDataHeaderCmd), 1 + c.chunks);
+        // The key exchange follows the last chunk and must find the device in step.
+        ASSERT_TRUE(jtag->Verified().has_value());
+        EXPECT_TRUE(*jtag->Verified());
+        EXPECT_TRUE(jtag->Errors().empty());
+
+        EXPECT_TRUE(Engine().TerminateBL());
+        EXPECT_EQ(Engine().DeviceCount(), 0u);
+    }
+}
+
 TEST_F(JtagSessionTest, GrantTheBuffersCannotServeFailsTheImage)
 {
     // A grant of 0 would never move the image on; one over the 16 KiB chunk
     // buffer of a plain download would overrun it.
     size_t runs = 0;
-    // 16385 is one byte more than 16 KiB, the smallest grant that is too large.
-    for (uint32_t grant : {0u, 16385u}) {
+    // One byte more than the largest grant is the smallest one that is too large.
+    for (uint32_t grant : {0u, kLargestGrant + 1}) {
         SCOPED_TRACE(grant);
         ++runs;
         sim::SimDeviceConfig config = RomConfig();
-        sim::SimFault fault = MakeFault("grant", 0x2A, 1);
+        sim::SimFault fault = MakeFault("grant", kDataHeaderCmd, 1);
         fault.value = grant;
         fault.hasValue = true;
         config.faults = {fault};
